The cache migration tests mostly check which records arrive in the new storage, not what is in them. Carried entities are compared by id, and so are the account and the user, so a copy that loses a name, a time zone, an owner or an email address would still pass. Please make the tests check the contents of the carried records too. They should also cover an entity saved by an earlier release with a bare zone name instead of a location, and an account with a board order and consent to promotional media.

The fixture reads the cached entities back through the storage's container, but `cachedIds()` keeps nothing except `e.id()`. The upgrade test then checks the account and the user by `id()` as well. The migration exists to move a person's data to a new place, so its contents matter as much as the set of ids. At present a loss of contents goes unnoticed as long as each record can still be read.

Take the upgrade test with entities `e1` named "One" and `e2` named "Two". Suppose the copy dropped the name of `e1`. The name is optional in `Entity::Fields`, so the record would probably still be readable, and `cachedIds()` would still return `e1` and `e2`. The test passes today. If the stored JSON text of each record is compared instead, the text for `e1` has no "One" in it, differs from `entity("e1", "One").toJson().dump()`, and the test fails.

The account behaves the same way. The helper `account("first")` gives the address `first@example.com`, yet the present check compares only the id with "first". An account that arrived with no email would satisfy it. Comparing the full text of the account catches that, and the same comparison for the user catches a lost name or location.

I could compare `Entity` values with `==`, since the class derives from `ValueEquality`. However, its `props()` deliberately leaves out the owner and the invitations, so a copy that lost the owner would count as equal. JSON text covers those sharing fields, because `toJson()` is what the storage container writes. A failed comparison of strings also prints both records in readable form, which an `Entity` value probably would not do.

I split the reading from the projection. `cachedEntities()` opens the container and sorts the entities by id, `cachedIds()` takes the ids from it, and `cachedRecords()` takes the texts. The order therefore stays independent of what the container returns, and both helpers list the records in the same order. The existing id checks stay, because a wrong set of ids is easier to understand from a short list than from long texts. The sort now needs a comparison by id, and since the fixture leans on `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the account and the user, two small helpers read the stored entry through the model's own `fromJson` and write it out again. This way the test does not depend on whether the migration stores the original JSON or a rewritten form of it; it only requires that the application reads the same record. I use `value()` on the optional, so a missing entry ends the test with an exception rather than with undefined behaviour.

The old boxes can hold entities written by earlier releases, and a one-time copy is where such records are most likely to turn up. `Entity::fromJson` documents that it repairs a bare `timeZoneName` that stands in place of `userLocation`. The fixture's `entity()` helper always builds the current form, so I need a case that starts from its JSON, erases `userLocation` and sets `timeZoneName` to "Europe/Paris". The expected record is what `Entity::fromJson` makes of that same JSON. I also look for "Europe/Paris" in the text, so that the zone itself is pinned and not just the agreement between two readings.

I do not assert which kind of location the repair produces, because that belongs to the entity reader and not to the migration. The shape with a `city` object is a separate repair, and its exact fields would have to be checked in the reader first, so I leave it out of this case.

The `account()` helper fills only the id and the email, which leaves the rest of the settings document at its defaults. I want one account whose values differ from them: a name, `entityIds` in the order `e2`, `e1`, a favorite, and `receivePromotionalMedia` set to true. That flag is a good example, because the account reader takes a missing value as false. If the copy lost it, nothing would fail while reading and the person's choice would silently change. Comparing the texts shows true against false, and it also shows a board order that came back as `e1`, `e2`.

Both new cases store an entity, an account and a user, which is the same combination as in the upgrade test, so they do not depend on what happens when one of the three is missing. In the test with unreadable entities, I also compare the records of `e1` and `e4`, so that skipping the broken neighbours is shown to leave the good ones intact. The migration itself needs no change; these expectations should hold for it as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,17 +58,36 @@
   void legacy(const std::string& box, const std::string& key, const Json& json) {
     boxes->openBox(box).put(key, json.dump());
   }
-  std::vector<std::string> cachedIds() {
-    std::vector<std::string> ids;
+  std::vector<Entity> cachedEntities() {
+    std::vector<Entity> entities;
     // Records are keyed here by entity id, not by their legacy box key: the one stored under "a"
     // comes back as "e1".
     auto container = storage->jsonContainer<Entity>(
         "entities", [](const Json& j) { return Entity::fromJson(j); },
         [](const Entity& e) { return e.id(); }, [](const Entity& e) { return e.toJson(); });
-    for (const auto& e : container->getValues()) ids.push_back(e.id());
+    for (const auto& e : container->getValues()) entities.push_back(e);
     // Sorting frees the comparisons from whatever order the container returns its values in.
-    std::sort(ids.begin(), ids.end());
+    std::sort(entities.begin(), entities.end(),
+              [](const Entity& a, const Entity& b) { return a.id() < b.id(); });
+    return entities;
+  }
+  std::vector<std::string> cachedIds() {
+    std::vector<std::string> ids;
+    for (const auto& e : cachedEntities()) ids.push_back(e.id());
     return ids;
+  }
+  // Whole records as JSON text, in the order of cachedIds(). Unlike Entity's own equality, the
+  // text covers the owner too.
+  std::vector<std::string> cachedRecords() {
+    std::vector<std::string> records;
+    for (const auto& e : cachedEntities()) records.push_back(e.toJson().dump());
+    return records;
+  }
+  std::string cachedAccount() {
+    return Account::fromJson(storage->getJson("account").value()).toJson().dump();
+  }
+  std::string cachedUser() {
+    return Entity::fromJson(storage->getJson("user").value()).toJson().dump();
   }
   void migrate() { migrateCachesToLocalStorage(*boxes, *storage); }
 
@@ -101,6 +121,11 @@
   // A single account is kept: of keys "1" and "2", the record under "1".
   EXPECT_EQ(Account::fromJson(*storage->getJson("account")).id(), "first");
   EXPECT_EQ(Entity::fromJson(*storage->getJson("user")).id(), "u1");
+  // The ids alone would also match records that lost other fields on the way.
+  EXPECT_EQ(cachedRecords(), (std::vector<std::string>{entity("e1", "One").toJson().dump(),
+                                                       entity("e2", "Two").toJson().dump()}));
+  EXPECT_EQ(cachedAccount(), account("first").toJson().dump());
+  EXPECT_EQ(cachedUser(), entity("u1", "Me").toJson().dump());
   // The legacy boxes stay as they were.
   EXPECT_EQ(boxes->openBox("entities").size(), 2u);
 
@@ -128,6 +153,8 @@
   legacy("user_data", "me", entity("u1", "Me").toJson());
   migrate();
   EXPECT_EQ(cachedIds(), (std::vector<std::string>{"e1", "e4"}));
+  EXPECT_EQ(cachedRecords(), (std::vector<std::string>{entity("e1", "One").toJson().dump(),
+                                                       entity("e4", "Four").toJson().dump()}));
   EXPECT_TRUE(storage->getJson("account"));
   EXPECT_TRUE(storage->getJson("user"));
   EXPECT_EQ(recorder->messages(LogLevel::warning).size(), 2u);
@@ -135,6 +162,37 @@
   EXPECT_EQ(boxes->openBox("general").get(kLegacyCachesMigratedKey), true);
 }
 
+TEST_F(CacheMigrationTest, AnEntityOfAnEarlierReleaseIsCarriedWithItsTimeZone) {
+  // Earlier releases stored a bare zone name in place of the location.
+  Json old = entity("e1", "One").toJson();
+  old.erase("userLocation");
+  old["timeZoneName"] = "Europe/Paris";
+  legacy("entities", "a", old);
+  legacy("account", "1", account("u1").toJson());
+  legacy("user_data", "me", entity("u1", "Me").toJson());
+  migrate();
+  const auto records = cachedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], Entity::fromJson(old).toJson().dump());
+  EXPECT_NE(records[0].find("Europe/Paris"), std::string::npos);
+}
+
+TEST_F(CacheMigrationTest, TheAccountKeepsItsBoardOrderAndConsent) {
+  Account::Fields fields;
+  fields.id = "u1";
+  fields.name = "Me";
+  fields.entityIds = {"e2", "e1"};
+  fields.favorites = {"e2"};
+  // A lost consent would read as false without any error.
+  fields.receivePromotionalMedia = true;
+  const Account full(std::move(fields));
+  legacy("entities", "a", entity("e1", "One").toJson());
+  legacy("account", "1", full.toJson());
+  legacy("user_data", "me", entity("u1", "Me").toJson());
+  migrate();
+  EXPECT_EQ(cachedAccount(), full.toJson().dump());
+}
+
 TEST_F(CacheMigrationTest, AnAccountAndUserWithoutEntitiesAreNotCarried) {
   legacy("account", "1", account("u1").toJson());
   legacy("user_data", "me", entity("u1", "Me").toJson());
